When a copy or move on the save screen is waiting for its target, the panels do not show which slot was picked as the source. Players should be able to recognise that slot while its page is showing, so they do not copy or swap the wrong save.

DrawSaveScreen treats every panel alike. It draws a frame, then the slot image for a used slot, then the latest-save mark. The only panel state it takes into account is the hover, through s.hit. SaveScreenState already records the choice, because source is the slot chosen in modes 4 and 5, the two modes that wait for a target. The panel loop never reads it, so once the pointer leaves the source panel, that panel looks like any other used slot.

I make the source's slot image blink between full strength and half strength. Swapping in frameHot instead would be the obvious alternative, but that image is optional, since the frame choice tests it for being at least 0, and it already means hover. Dimming the panel's own image needs no extra artwork and leaves the hover frame alone. The function already computes blinkOn just before the switch on s.mode, so I compute it before the panel loop instead, and both places share one phase.

The picked slot counts only in modes 4 and 5 and is 0 otherwise. I test the mode rather than s.source alone, because a cancelled selection probably leaves the old number in s.source. Slot numbers start at 1, so 0 matches no panel. If the player turns to another page, no panel there has the source's number and nothing dims. The blend parameter must return to 255 after each slot image, otherwise the latest-save mark and the next panel's frame would be dimmed too.

Take mode 4 with source 3 on the first page. At frameCount 16, bit 3 is clear: today slot 3 is drawn with parameter 255, and with the change it is drawn with 128. At frameCount 8 the bit is set and both give 255. A test could pin this down by comparing the source panel's pixels at those two counts, and by checking that another used panel is identical in both.

@@ -652,13 +652,24 @@
   // slots only, and the latest-save mark.
   if (s.background >= 0) kit::DrawImage(ox, oy, s.background, 0);
   copyRect(TabRect(s.page), s.highlighted, 255);
+  // Bit 3 of the frame counter makes the blink flip every 8 frames.
+  const bool blinkOn = (gMain.frameCount & 8) != 0;
+  // The source of a copy or move that waits for its target; 0 matches no slot. The mode decides,
+  // since a cancelled selection leaves its number in s.source.
+  const int pickedSlot = s.mode == 4 || s.mode == 5 ? s.source : 0;
   for (int i = 0; i < static_cast<int>(s.panels.size()); ++i) {
     const int x = ox + PanelX(i), y = oy + PanelY(i);
     // The hot frame replaces the plain one only on the hovered panel and only when it exists.
     const int frame = s.hit == 100 + i && s.frameHot >= 0 ? s.frameHot : s.frameImage;
     if (frame >= 0) kit::DrawImage(x, y, frame, 1);
     const int slot = SlotOfPanel(i);
-    if (Used(slot) && s.panels[i].image >= 0) kit::DrawImage(x, y, s.panels[i].image, 1);
+    if (Used(slot) && s.panels[i].image >= 0) {
+      // The picked source blinks between full and half strength, so it needs no picture of its own.
+      const bool dimmed = slot == pickedSlot && !blinkOn;
+      kit::SetBlendMode(kit::BlendAlpha, dimmed ? 128 : 255);
+      kit::DrawImage(x, y, s.panels[i].image, 1);
+      kit::SetBlendMode(kit::BlendAlpha, 255);
+    }
     if (slot == gSave.latestSaveSlot && s.latestMark >= 0)
       kit::DrawImage(x + c.latestMarkX, y + c.latestMarkY, s.latestMark, 1);
   }
@@ -679,8 +690,6 @@
   // image.
   if (s.hit >= 1 && s.hit <= kMaxTabs && s.hit - 1 != s.page)
     copyRect(TabRect(s.hit - 1), source, ownHover ? 255 : 150);
-  // Bit 3 of the frame counter makes the blink flip every 8 frames.
-  const bool blinkOn = (gMain.frameCount & 8) != 0;
   switch (s.mode) {
     case 1:
       // Delete mode shows the layout's own rectangle steadily when one is set; otherwise the
